When the state bound stops the hint search, `HintFor` answers `None` for every board without a known way, even if all the chains of moves from that board stay among boards the search explored and none of them passes. It also answers `None` for a position the bound kept out, even if one move passes the level or lands on a board with a known way. Report `Stuck` where the explored boards prove it, and give the move and matching `QuarterTurnsLeft` where one move is enough. Answers after a complete search and `deadCount` must stay the same.

The search keeps one cost per board in `m_Cost`, and `INF` currently means two different things. After a complete search it means that no chain of moves passes the level from that board. After a search that ran into the state bound it only means that no way was found. `HintFor` tells the two apart with `m_BoundReached`, which is a single flag for the whole level. One refused board anywhere therefore turns every `Stuck` answer into `None`.

That is more cautious than the data requires. A board whose moves all lead to explored boards, and whose successors do the same all the way down, is enclosed. Nothing beyond the bound can change its fate. If none of those boards passes, the board is stuck whatever happened elsewhere. The player should then hear that only undo or restart helps, instead of getting a hint that says nothing.

The information needed for this already passes through `ExploreOne`. When `m_Table.Find` returns a negative number, the board being explored has a move whose result was refused. Today only `m_BoundReached` is set at that point, and which board had the refused move plays no part in the answers. Any board that can reach such a board is undecided unless it has a known way. Any other board without a way is proven stuck.

I can express this as one more cost value, `UNDECIDED`, equal to `INF - 1`. It is larger than the cost of any way and smaller than `INF`. A real way therefore always replaces it, and it always replaces `INF`. A board with a refused move is seeded with `UNDECIDED` in `m_Open`, just as a board next to the pass is seeded with the cost of its passing move. The walk back in `SettleOne` then spreads both kinds of seed over the same `m_Into` lists.

The alternative is a forward walk from the asked position each time `HintFor` runs, looking for an unseen edge. That could visit a large part of the explored boards inside one call, whereas the search is meant to do its heavy work in slices. A separate marking pass after the distances would need a phase or a container of its own. Reusing the queue needs neither, and the class declaration stays as it is.

The queue order makes this safe. The smallest cost comes out first, so every board with a way is settled before any undecided entry is taken. If a board meets a refused move first and a passing move later in the same loop, its cost falls from `UNDECIDED` to the cost of the passing move. The older entry is then dropped by the existing check that the popped cost still equals `m_Cost[v]`. An undecided entry can only lower a board that still holds `INF`, so each board takes the mark at most once and cycles of free half turns cannot keep the walk going.

The arithmetic needs care. Adding a move's cost to `UNDECIDED` would overflow `int64_t` for any quarter turn. I therefore put the addition in a small helper, `CostOnto`, which passes both marks through unchanged and adds only to a real cost. The step of taking a cheaper cost and queueing the board appears for the pass, for the refusal and in the walk back, so it becomes one helper, `Lower`, and the three uses cannot drift apart.

The second gap concerns positions the search never kept. Under the bound the player can move onto a board that `IndexOf` does not find, and `HintFor` gives up at once. Yet the next move may pass the level or land on a board whose cost is known. The rules are available as `ApplyInto`, so I can play the three moves from the position and look each result up. Using the cheapest outcome follows the same ordering as the rest of the search: quarter turns first, then the number of moves.

Take such an unkept position where the clockwise turn reaches a board of cost `2 * QUARTER + 4`, the counter-clockwise turn reaches another unkept board, and the half turn reaches a board of cost `3 * QUARTER + 3`. Today the hint is `None` and `QuarterTurnsLeft` is -1. With the look-ahead the three outcomes are `3 * QUARTER + 5`, `UNDECIDED` and `3 * QUARTER + 4`. The half turn wins, so the hint is `Half` and the count is 3. For the other gap, take a kept board whose three moves all lead to kept boards that are closed among themselves and never pass. It holds `INF` while `m_BoundReached` is true, so today it gives `None`, and afterwards it gives `Stuck`.

I stop at one move ahead deliberately. Three applications of the rules and up to three lookups are cheap enough for a query, while a deeper walk would become a second search without slices. If all three moves land on boards proven stuck, the position is stuck too. If any of them lands on an undecided or unkept board and none offers a way, the answer stays `None`. Following a look-ahead hint cannot circle, because it either passes at once or reaches a kept board whose own way is already settled.

`QuarterTurnsLeft` should use the same look-ahead. Otherwise a position could have a hint and still report that no way is known, and the rule that a hinted move's quarter turn plus the count after it equals the count before it would break exactly there. As with kept boards under the bound, the count is the fewest among the ways the search knows, since a cheaper way could run through refused boards.

Two guards keep the present answers. The look-ahead runs only when `m_BoundReached` is set, so after a complete search an unknown position still gives `None` and -1. A position without a board has size 0, and the look-ahead returns undecided for it before applying any move. Complete searches never create an `UNDECIDED` cost, because only a refusal seeds it, so their queue contents and costs are the same as now.

`deadCount` deserves a decision of its own. It counts `INF` today, which under the bound includes boards whose fate is open. Tests compare it with the level checker's `dead` figure, and I do not want the two to diverge for a bounded search. It therefore counts every board without a known way, which gives the same number as before, and a comment says that some of them may still have a way when the bound was reached. `CostVia` likewise treats an undecided successor as offering no way.

A test should pin down both sides with a small `maxStates`. For kept boards, a `Stuck` answer under the bound should agree with a complete search of the same level, and the start without a known way should still give `None`, because every refused board is reached from it. For unkept positions, a returned move should lead to the pass or to a kept board, with the quarter turns adding up. Comparing bounded answers with complete ones over several bounds probably covers more than a single hand-built layout. I also want to check that exploration empties the frontier after the first refusal, since the proof of `Stuck` relies on every kept board having been explored.

@@ -6,13 +6,59 @@
 
 namespace {
 
+// Left on a board once the search is done, INF is a proof: no chain of moves passes from there.
 constexpr int64_t INF = std::numeric_limits<int64_t>::max();
+// The cost of a board without a known way from which some chain of moves leads to a board the state
+// bound refused, so that a way may still exist. It lies above the cost of every way and below INF: a
+// way found always replaces it, and it always replaces INF.
+constexpr int64_t UNDECIDED = INF - 1;
 // A quarter turn outweighs any number of free half turns; every move adds one so that a way that
 // circles costs more than the same way without the circle.
 constexpr int64_t QUARTER = int64_t(1) << 32;
 constexpr TurnMove MOVES[3] = {TurnMove::Clockwise, TurnMove::CounterClockwise, TurnMove::Half};
 
 int64_t MoveCost(int k) { return (MOVES[k] == TurnMove::Half ? 0 : QUARTER) + 1; }
+
+bool HasWay(int64_t cost) { return cost < UNDECIDED; }
+
+// The cost of playing move k onto a board of cost `rest`. The two marks are not numbers to add to: a
+// move onto a stuck or an undecided board is as stuck or undecided as that board.
+int64_t CostOnto(int k, int64_t rest) { return HasWay(rest) ? MoveCost(k) + rest : rest; }
+
+// Gives board u the cost if it beats the one u has, and queues u for the walk back.
+template <class Queue>
+void Lower(std::vector<int64_t>& costs, Queue& open, int u, int64_t cost) {
+    if (cost >= costs[u]) return;
+    costs[u] = cost;
+    open.emplace(cost, u);
+}
+
+// The cheapest outcome of one move: its cost (or a mark) and the move's index, -1 when every move is
+// stuck or none could be played.
+struct LookAhead {
+    int64_t cost = INF;
+    int move = -1;
+};
+
+// What the three moves from a board that the bound kept out of the search tell about it. indexOf gives
+// the number of a board the search kept, or -1.
+template <class IndexOfBoard>
+LookAhead LookOneMoveAhead(const BoardPosition& state, const std::vector<int64_t>& costs, IndexOfBoard indexOf) {
+    // A position without a board has no moves to play.
+    if (state.size() == 0) return {UNDECIDED, -1};
+    LookAhead best;
+    BoardPosition next;
+    for (int k = 0; k < 3; ++k) {
+        ApplyInto(state, MOVES[k], next);
+        int64_t cost = MoveCost(k);
+        if (!next.passed) {
+            const int v = indexOf(next);
+            cost = v < 0 ? UNDECIDED : CostOnto(k, costs[v]);
+        }
+        if (cost < best.cost) best = {cost, k};
+    }
+    return best;
+}
 
 // Slots for the biggest shipped levels up front: growing the table mid-search would cost one slice the
 // time of rehashing every board seen so far.
@@ -98,16 +144,16 @@
         if (passes) {
             m_Edges[u][k] = PASSED;
             // The boards next to the pass seed the walk back from it.
-            if (MoveCost(k) < m_Cost[u]) {
-                m_Cost[u] = MoveCost(k);
-                m_Open.emplace(m_Cost[u], u);
-            }
+            Lower(m_Cost, m_Open, u, MoveCost(k));
             continue;
         }
         bool fresh = false;
         const int v = m_Table.Find(m_To.data(), m_MaxStates, fresh);
         if (v < 0) {
             m_BoundReached = true;
+            // The boards next to a refused one seed the same walk: whatever leads to them and finds no
+            // way is undecided, and only the rest is stuck.
+            Lower(m_Cost, m_Open, u, UNDECIDED);
             continue;
         }
         if (fresh) {
@@ -126,14 +172,8 @@
     const auto [cost, v] = m_Open.top();
     m_Open.pop();
     if (cost != m_Cost[v]) return;
-    for (int edge : m_Into[v]) {
-        const int u = edge / 3;
-        const int64_t via = MoveCost(edge % 3) + cost;
-        if (via < m_Cost[u]) {
-            m_Cost[u] = via;
-            m_Open.emplace(via, u);
-        }
-    }
+    // Undecided boards come out after every board with a way, so they mark only boards that have none.
+    for (int edge : m_Into[v]) Lower(m_Cost, m_Open, edge / 3, CostOnto(edge % 3, cost));
 }
 
 bool HintSearch::Advance(size_t budget) {
@@ -167,7 +207,7 @@
 int64_t HintSearch::CostVia(int u, int k) const {
     const int v = m_Edges[u][k];
     if (v == PASSED) return MoveCost(k);
-    if (v < 0 || m_Cost[v] == INF) return INF;
+    if (v < 0 || !HasWay(m_Cost[v])) return INF;
     return MoveCost(k) + m_Cost[v];
 }
 
@@ -175,8 +215,17 @@
     if (state.passed) return HintKind::None;
     if (!ready()) return HintKind::Pending;
     const int u = IndexOf(state);
-    if (u < 0) return HintKind::None;
-    if (m_Cost[u] == INF) return m_BoundReached ? HintKind::None : HintKind::Stuck;
+    if (u < 0) {
+        // A complete search has met every board of the level: this one is not among them.
+        if (!m_BoundReached) return HintKind::None;
+        const LookAhead ahead =
+            LookOneMoveAhead(state, m_Cost, [this](const BoardPosition& next) { return IndexOf(next); });
+        if (ahead.cost == INF) return HintKind::Stuck;
+        return HasWay(ahead.cost) ? HintOfMove(MOVES[ahead.move]) : HintKind::None;
+    }
+    // Stuck holds under the bound too: no chain of moves from here leaves the boards explored.
+    if (m_Cost[u] == INF) return HintKind::Stuck;
+    if (!HasWay(m_Cost[u])) return HintKind::None;
     for (int k = 0; k < 3; ++k)
         if (CostVia(u, k) == m_Cost[u]) return HintOfMove(MOVES[k]);
     return HintKind::None;
@@ -184,12 +233,21 @@
 
 int HintSearch::QuarterTurnsLeft(const BoardPosition& state) const {
     if (state.passed) return 0;
-    const int u = ready() ? IndexOf(state) : -1;
-    if (u < 0 || m_Cost[u] == INF) return -1;
-    return static_cast<int>(m_Cost[u] / QUARTER);
+    if (!ready()) return -1;
+    const int u = IndexOf(state);
+    int64_t cost = INF;
+    if (u >= 0) {
+        cost = m_Cost[u];
+    } else if (m_BoundReached) {
+        // The same look ahead as the hint's, so that the count and the hint agree.
+        cost = LookOneMoveAhead(state, m_Cost, [this](const BoardPosition& next) { return IndexOf(next); }).cost;
+    }
+    return HasWay(cost) ? static_cast<int>(cost / QUARTER) : -1;
 }
 
 size_t HintSearch::deadCount() const {
     if (!ready()) return 0;
-    return static_cast<size_t>(std::count(m_Cost.begin(), m_Cost.end(), INF));
-}
+    // Every board without a known way; once the bound was reached, some of them may still have one.
+    return static_cast<size_t>(
+        std::count_if(m_Cost.begin(), m_Cost.end(), [](int64_t cost) { return !HasWay(cost); }));
+}
